A value with a blank at its start or end cannot be carried through an INI file. The parser drops blanks around a value, and quoting it does not help, because the lookup returns the quotes as part of the text. I want a build option, INI_PARSER_UNQUOTE_VALUES, off by default, that makes a lookup return a value enclosed in double quotes without that enclosing pair. The caller's ValueSize should then be measured against the shorter text. Builds that leave the option off must return what they return today.

After a successful Find, IniParserLookup counts the bytes of the found span up to its length or the first NUL, compares that count with ValueSize, and copies exactly those bytes followed by a NUL. Quotes get no special treatment. The line rules drop spaces and tabs around a value before the index stores it, so a value that needs a blank at either end has to be protected by something in the file. Double quotes are the usual way to do that, but today they reach the caller as ordinary characters.

Take a file line whose value is a quote, two spaces, ab, one space and a quote. That is 7 bytes, and the present lines copy all 7, so the caller needs a ValueSize of at least 8 and gets INI_LOOKUP_VALUE_TOO_LONG with 7. With the option on, the result is the 5 bytes between the quotes, with their blanks intact, and a ValueSize of 6 is enough. With the option off, the same line still gives 7 bytes and still needs 8.

The obvious place for a switch is LookupFlags, since the function already receives it and discards it. I decide against that because the protocol describes the parameter as ignored, and giving one of its bits a meaning would change a published contract. AuxText is ruled out for the same reason. Unquoting unconditionally is no better: a value that really begins and ends with a quote would lose both characters in existing setups. A preprocessor setting that defaults to 0 leaves the choice to whoever builds the image. I turn it into the constexpr bool UNQUOTE_VALUES, so the unquoting code is compiled and type-checked in both configurations instead of sitting behind an #if.

The order of the steps matters. The NUL cut has to come first, because the caller sees a C string and a closing quote after a NUL byte is not part of it. The quotes come off next, and only then is the length compared with ValueSize. If the size check ran on the quoted length, a buffer large enough for the real text would be refused. I put the first two steps into one helper, CallerValue, which returns a TextSpan. The lookup then has a single span to measure and copy, and still writes nothing when that span does not fit.

The helper needs at least two bytes before it looks for a pair. Otherwise a value consisting of one quote would match as both opening and closing quote, and subtracting 2 from its unsigned length would wrap. Two quotes with nothing between them become an empty value, which is still INI_LOOKUP_FOUND. A section probe finds an empty value, so it returns early and behaves as before. A value with a quote at only one end is left alone. Just the outermost pair is removed, so quotes further inside stay in the text, and I do not introduce any escape syntax.

One limit stays: the option does not let a value hold a semicolon. The line rules end a value at the first ';' before the lookup sees it, so a quoted a;b arrives as a quote followed by a, and without a closing quote it is returned unchanged. Changing that belongs to the line reader.

Tests should cover both settings. With the default, a quoted value should come back with its quotes and need room for them. With the option on, I would pin the 7-byte example at ValueSize 6 and 5, a lone quote, an empty pair, a quote at one end only, and a NUL before the closing quote. The protocol's description of Value remains accurate for the default build, so whoever enables the option has to tell their callers about the difference.

@@ -5,6 +5,14 @@
 #include "iniparse/ini_file_cache.h"
 #include "iniparse/ini_index.h"
 #include "runtime/crt.h"
+
+// Build option: 1 hands a value written in double quotes over without them,
+// so that a file can hold values with blanks at either end (the line rules
+// drop blanks that are not inside quotes). 0, the default, hands the quotes
+// over as part of the value, as ini_parser_protocol.h describes.
+#ifndef INI_PARSER_UNQUOTE_VALUES
+#define INI_PARSER_UNQUOTE_VALUES 0
+#endif
 
 namespace iniparse {
 
@@ -14,6 +22,9 @@
 // is longer than any name in a file can be, so it matches nothing.
 constexpr UINT32 CALLER_NAME_LIMIT = 2 * MAX_INI_NAME;
 
+// The build option as a constant, so that both settings always compile.
+constexpr bool UNQUOTE_VALUES = INI_PARSER_UNQUOTE_VALUES != 0;
+
 NameText CallerName(const CHAR8 *Name, bool DropBlanks) {
   const char *Text = Name != nullptr ? reinterpret_cast<const char *>(Name) : "";
   UINT32 Length = 0;
@@ -22,6 +33,19 @@
   if (!DropBlanks) return NameText{Text, Length};
   const TextSpan Trimmed = TrimBlanks(Text, 0, Length);
   return NameText{Text + Trimmed.Offset, Trimmed.Length};
+}
+
+// The part of the found value that the caller gets. A NUL byte in the file
+// ends the value as a C string sees it. With UNQUOTE_VALUES the double quotes
+// at its two ends are then left out; a quote at one end only, and any quote
+// further inside, is part of the value.
+TextSpan CallerValue(const char *Text, TextSpan Found) {
+  TextSpan Value{Found.Offset, 0};
+  while (Value.Length < Found.Length && Text[Value.Offset + Value.Length] != '\0') ++Value.Length;
+  if (!UNQUOTE_VALUES || Value.Length < 2) return Value;
+  const UINT32 Last = Value.Offset + Value.Length - 1;
+  if (Text[Value.Offset] != '"' || Text[Last] != '"') return Value;
+  return TextSpan{Value.Offset + 1, Value.Length - 2};
 }
 
 // The lookup's own type must be the protocol's, calling convention included.
@@ -44,15 +68,12 @@
   TextSpan Found{0, 0};
   const INT32 Result = Index->Find(CallerName(SectionName, false), Key, Found);
   if (Result != INI_LOOKUP_FOUND) return Result;
-  // A NUL byte in the file ends the value as a C string sees it, and the
-  // caller's buffer gets no more than that string and its NUL.
-  const char *Text = Index->Text() + Found.Offset;
-  UINT32 Length = 0;
-  while (Length < Found.Length && Text[Length] != '\0') ++Length;
+  // The caller's buffer gets no more than this part of the text and its NUL.
+  const TextSpan Handed = CallerValue(Index->Text(), Found);
   // The value and its NUL must fit in ValueSize; otherwise nothing is written.
-  if (Value == nullptr || Length >= ValueSize) return INI_LOOKUP_VALUE_TOO_LONG;
-  crt::memcpy(Value, Text, Length);
-  Value[Length] = '\0';
+  if (Value == nullptr || Handed.Length >= ValueSize) return INI_LOOKUP_VALUE_TOO_LONG;
+  crt::memcpy(Value, Index->Text() + Handed.Offset, Handed.Length);
+  Value[Handed.Length] = '\0';
   return INI_LOOKUP_FOUND;
 }
 
